SGArray mishandles objects that an entry's destructor adds to the array while the array is releasing its entries. If the array is being destroyed, such an object is never released and leaks. If the array is being initialised again, the object stays behind in what should be an empty array. removeObjectsInArray releases between removals, so it can take out an object that was added only during the call. We want destruction and re-initialisation to release these late additions too, without hanging on a destructor that always adds another. removeObjectsInArray should remove only entries present when it was called.

SGArray already expects a release to run a destructor that reaches back into the array. removeAllObjects swaps m_data into a local vector before it releases anything, so a destructor that touches the array finds it empty and in a valid state. What this does not settle is the fate of an object that such a destructor adds. It lands in the new m_data with a reference of its own, and what should happen to it depends on which operation is running.

The worst case is the destructor of the array. ~SGArray calls removeAllObjects once and then lets the m_data member die. Take an array holding [P], where the destructor of P calls addObject(B) on the array. The single pass swaps out [P] and releases P, which leaves m_data as [B] with B retained once more. The vector is then destroyed without a release, because it holds plain pointers, so the reference on B is lost and B can never reach zero.

initWithCapacity has the same weakness with a different symptom. Its comment says that it works on an array already in use and releases the objects first. With the same [P] and a call of initWithCapacity(4), removeAllObjects returns with B in m_data, the reserve follows, and the function returns true with a count of 1. A caller that initialises an array expects it to be empty. With the new behaviour a second pass releases B, and the count is 0 when the reserve runs.

removeObjectsInArray goes wrong in the opposite direction. It copies the entries of other into victims and calls removeObject for each one, so a destructor can run between two removals. Take an array [P, X] that is passed to its own removeObjectsInArray, where X is also retained elsewhere and the destructor of P removes X from the array and adds it again. Removing P turns the array into [X], and the next step finds that X and removes it, which leaves []. That second entry of X was not there when the call began, so the right result is [X].

For removeObjectsInArray I separate the two phases. The first loop looks up each victim and takes it out with removeObjectAtIndex(index, false), which leaves the reference alive, and records the pointer in a local vector named removed. The second loop releases those pointers. No destructor can run because of a release in the first phase, so each lookup sees only entries that were there at the start. The copy in victims has to stay, since other may be this array and would otherwise shrink while it is being iterated.

For destruction and initialisation I repeat removeAllObjects until the array stays empty. I do not put the repetition into removeAllObjects itself. That function is public, and SGDirector calls it on its scene stack, so a caller may rely on an object added during the call being kept. Keeping it also matches the new behaviour of removeObjectsInArray. The repetition therefore lives in a file-local function used by the two operations that must end empty, and the header does not need to change.

That function must always make the first pass, even when the count is already 0. initWithCapacity relies on removeAllObjects to give up the old storage before the reserve, and a loop that checked the count first would skip this for an empty array with a large capacity. So the count is checked after each pass. An ordinary array needs one pass, exactly as now.

Repeating until empty brings a new risk. A destructor that always creates and adds another object leaves one leaked object today, but would make an unbounded loop run forever. I limit the loop to 1000 passes and log the remaining count when the limit is reached. The limit is generous because a chain is legitimate: if each node adds the next one from its destructor, every node costs one pass. A small limit such as 8 would still leak the tail of a modest chain.

One effect of the two phases is noticeable to callers. A destructor that runs during removeObjectsInArray no longer finds the later victims still in the array, because they have all left before the first release. The releases themselves keep the order of other, and an object removed twice is released twice, so the reference counts still balance. If a destructor tries to remove a later victim itself, it finds nothing to remove, and the second loop still releases that victim once.

A test needs a small SGObject subclass whose destructor adds a given object to a given array. It should check that the retainCount of B returns to its earlier value after the array is destroyed, and that the count is 0 after initWithCapacity(4). For removeObjectsInArray it should check that [P, X] minus itself, where the destructor of P adds X, ends as [X]. Removing an array from itself, and [A, A, B] minus [A] giving [A, B], should be pinned down as well, because both pass through the rewritten loop. Finally, a removeAllObjects case should confirm that a late addition is kept.

@@ -3,7 +3,10 @@
  * retained on entry and normally released on removal. Null is turned away wherever objects come
  * in, which lets comparison and release use entries without checking them. Since a release can run
  * a destructor that reaches back into the array, removals take the entry out of the vector first
- * and release it last. Lookups hand out the stored pointer without retaining it.
+ * and release it last; a removal of several entries takes them all out before the first release.
+ * An object added by such a destructor is a new entry: the removals leave it in the array, while
+ * destroying or initialising the array releases it as well. Lookups hand out the stored pointer
+ * without retaining it.
  */
 #include "engine/base/SGArray.h"
 
@@ -14,6 +17,24 @@
 #include "engine/platform/Log.h"
 
 namespace stage2d {
+
+namespace {
+
+// High enough for long chains in which each destroyed object adds the next one to the array.
+constexpr int kMaxReleasePasses = 1000;
+
+// Empties the array for good: objects that destructors add during one pass are released by the
+// next. The first pass is made even for an empty array, since it also gives up the storage.
+// A destructor that adds a new object every time would never let this end, hence the limit.
+void releaseUntilEmpty(SGArray& array) {
+  for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+    array.removeAllObjects();
+    if (array.count() == 0) return;
+  }
+  SGLog("SGArray: destructors keep adding objects, %u left after %d passes", array.count(), kMaxReleasePasses);
+}
+
+}  // namespace
 
 SGArray* SGArray::create() { return createWithCapacity(0); }
 
@@ -47,15 +68,18 @@
 
 bool SGArray::init() { return initWithCapacity(0); }
 
-// Also works on an array already in use: its objects are released first. The reserve has to come
-// after that, because removeAllObjects gives up the old storage.
+// Also works on an array already in use: its objects are released first, together with any that
+// their destructors add meanwhile. The reserve has to come after that, because removeAllObjects
+// gives up the old storage.
 bool SGArray::initWithCapacity(unsigned int capacity) {
-  removeAllObjects();
+  releaseUntilEmpty(*this);
   m_data.reserve(capacity);
   return true;
 }
 
-SGArray::~SGArray() { removeAllObjects(); }
+// One pass is not enough here: the vector dies next, and it would not release an object that was
+// added during that pass.
+SGArray::~SGArray() { releaseUntilEmpty(*this); }
 
 SGObject* SGArray::objectAtIndex(unsigned int index) const {
   if (index >= m_data.size()) {
@@ -151,13 +175,24 @@
 void SGArray::removeObjectsInArray(const SGArray* other) {
   if (!other) return;
   std::vector<SGObject*> victims(other->m_data);  // other may be this array
-  for (SGObject* o : victims) removeObject(o);
+  // No release until every victim is out: a destructor run in between could add an object that
+  // is also a victim, and the search would then remove that new entry.
+  std::vector<SGObject*> removed;
+  for (SGObject* o : victims) {
+    unsigned int index = indexOfObject(o);
+    if (index == SG_INVALID_INDEX) continue;
+    removeObjectAtIndex(index, false);  // its reference is released below
+    removed.push_back(o);
+  }
+  for (SGObject* o : removed) o->release();
 }
 
 void SGArray::removeLastObject(bool releaseObj) {
   if (!m_data.empty()) removeObjectAtIndex(count() - 1, releaseObj);
 }
 
+// Removes the entries present at the call. An object that a destructor adds meanwhile is kept, so
+// the array may not be empty afterwards.
 void SGArray::removeAllObjects() {
   // Releasing may destroy objects whose destructors touch this array: empty it first.
   std::vector<SGObject*> old;
